The Define Value Lists tests switch a list from another file's fields to a field of its own file in two places, and both times the change is discarded. Nothing checks what happens when such a switch is saved, although that is when the list must stop using the other file's reference. A use left behind would keep a dead reference in the file, and a use released twice would break another list. Please cover the saved switch with two lists sharing one reference, stored once by Save and once by the save answer on leaving.

The fixture can already choose fields of Bills for a list, and two tests then move a list back to the Id field of Accounts. Both do it with the same sequence: hit Specify, answer the file question with the spec of a_, pick "::Id", switch the second field off and hit OK. Both then hit Done and answer alert 8001 with kSaveDiscard. The switch is therefore driven twice, but never as far as being stored.

That leaves the more important half of the reference counting unchecked. A value list that names another file holds one use of a file reference. As I know the program, Specify Fields works with the change pending: the stored list's reference is held by one extra use until the list is stored or the change is discarded. The discard path shows that the use survives. It cannot show that the extra use is let go on a save, so a program that forgets to release it would pass the present switch cases.

I want a case with two lists rather than one. With a single list the count goes from 1 to 0, and a release that happens twice could look the same as a correct one. With Refs and its duplicate the count starts at 2. Storing the first switch must leave 1, and storing the second must leave 0. A missing release shows as 2 after the first pass, and a double release shows as 0 there.

The two passes also store in different ways. The copy, at position 2, is stored with the Save button before Done. The first list, at position 1, is left unsaved, so Done asks and the alert is answered with kSaveFirst. These are the two ways a user can keep the change when finishing with the dialog, and the pending use has to be settled in both. The loop runs the command once per list, because the count should be read after the dialog has closed and not in the middle of a run.

The new case needs the switch sequence again, which would make a third copy of six dialog steps and answers. I prefer to move it into the fixture as SwitchToOwnField, next to ChooseBillsFields, and let the two discarding tests call it. It includes the hit on Specify in dialog 8200, because both present sequences start with that hit. It stops after OK, so the caller decides whether to save or discard. A helper that also took the answer as a parameter would have to know about Save, Done and the alert, and the tests would become harder to read.

One of the two sequences checks, on the OK step, that item 4 shows "Accounts.QZ3" in quotes, while the other only hits OK. I keep that check inside the helper, so it is not lost and the other test gains it. It should hold there too, because the file question is answered with the same a_->spec in both sequences. The comment about the second field moves along with its hit: the helper is meant for lists that already have two fields, and the hit on kShowSecond would switch a second field on for a list that had only one.

The stored definition needs its own checks, since a correct count alone does not prove that the list was switched. The key of Id has a length byte in front, so I compare 1 + id_[0] bytes from offset 2 with the id that NewField filled in. The file reference starts at offset 34 with its length byte, and an empty reference means the list's own file, so that byte must be 0. I do not check the flags word or the old bytes of the second field, because I have no firm basis for the exact values they take with one field.

As an example, take the first list naming Bills with a nonzero length byte at offset 34. Under the present sequences, the switch to "::Id" is followed by kSaveDiscard, so the only outcome exercised is that the reference keeps its use. Under the new case, position 2 is saved and Uses must give 1. Position 1 then goes through kSaveFirst and Uses must give 0, with the byte at offset 34 equal to 0 in each definition.

The reference bytes have to be copied before the switches, because afterwards neither definition holds them any more. The local string reference keeps them alive, and ref points into it for both passes. I also assert the starting count of 2. Without that, a failure in the setup would show up as a confusing mismatch inside the loop. The messages carry the position n, so a failure says which way of storing went wrong.

One comment in ChooseBillsFields says that "::Id" appears in later tests. Once the row is picked inside the helper, that pointer is wrong, so it should name SwitchToOwnField instead. The program itself needs no change for any of this.

@@ -147,7 +147,7 @@
         responder.ExpectFile(b_->spec);
         Hit(8210, kSpecifyFile);
         // Rows are found by the text they show. The name has "::" before it once a file was chosen
-        // with Specify File, even when that file is the list's own, as "::Id" in later tests.
+        // with Specify File, even when that file is the list's own, as "::Id" in SwitchToOwnField.
         Step(8210, kValuesList, [](shell::Dialog& d) { apptest::PickRow(ItemList(d, 7), "::Ref"); });
         Hit(8210, kShowSecond);
         Step(8210, kSecondList, [](shell::Dialog& d) {
@@ -156,6 +156,19 @@
             apptest::PickRow(ItemList(d, 8), "::Total");
         });
         Hit(8210, kOk);
+    }
+
+    // From the list dialog, on a list with two fields of another file: Specify Fields is opened
+    // and Id of the list's own file chosen instead. The caller then saves or discards the change.
+    void SwitchToOwnField() {
+        Hit(8200, kSpecify);
+        responder.ExpectFile(a_->spec);
+        Hit(8210, kSpecifyFile);
+        Step(8210, kValuesList, [](shell::Dialog& d) { apptest::PickRow(ItemList(d, 7), "::Id"); });
+        // The list already has a second field, so this hit switches it off, and the description
+        // becomes "Id" alone.
+        Hit(8210, kShowSecond);
+        Step(8210, kOk, [](shell::Dialog& d) { EXPECT_EQ(d.Item(4)->text, "\"Accounts.QZ3\""); });
     }
 
     Driver driver_{responder};
@@ -305,14 +318,7 @@
 
     // The list switched to its own file's field, then the change
     // discarded: the reference keeps its use.
-    Hit(8200, kSpecify);
-    responder.ExpectFile(a_->spec);
-    Hit(8210, kSpecifyFile);
-    Step(8210, kValuesList, [](shell::Dialog& d) { apptest::PickRow(ItemList(d, 7), "::Id"); });
-    // The list already has a second field, so this hit switches it off, and the description
-    // becomes "Id" alone.
-    Hit(8210, kShowSecond);
-    Step(8210, kOk, [](shell::Dialog& d) { EXPECT_EQ(d.Item(4)->text, "\"Accounts.QZ3\""); });
+    SwitchToOwnField();
     Step(8200, kDone, [&](shell::Dialog& d) { described.push_back(d.Item(kFields)->text); });
     responder.ExpectAlert(8001, kSaveDiscard);
     DefineValueListsCommand(a_, key.data());
@@ -321,6 +327,43 @@
     // file is chosen would leave 0 here, while the stored list still names Bills.
     EXPECT_EQ(Uses(a_, ref), 1u);
     EXPECT_EQ(Flavor(a_, Nth(a_, 1), "VDEF"), stored);
+}
+
+// Two lists share one file reference. Each switch to the list's own file gives one use back when
+// it is saved, and the last one takes the reference away.
+TEST_F(DefineValueListsTest, SavedSwitchesToOwnFieldGiveUsesBack) {
+    Step(8200, kCreate, [](shell::Dialog& d) { Type(d, kName, "Refs"); });
+    Hit(8200, kFromField);
+    ChooseBillsFields();
+    Hit(8200, kSave);
+    Hit(8200, kDuplicate);
+    Hit(8200, kDone);
+    DefineValueListsCommand(a_, nullptr);
+    const std::string stored = Flavor(a_, Nth(a_, 1), "VDEF");
+    ASSERT_EQ(stored.size(), 40u);
+    // Copied now, because the definitions no longer hold it after the switches.
+    const std::string reference = stored.substr(34, 6);
+    ASSERT_NE(reference[0], 0);
+    const auto* ref = reinterpret_cast<const uint8_t*>(reference.data());
+    ASSERT_EQ(Uses(a_, ref), 2u);
+
+    const std::string ownField(id_, id_ + 1 + id_[0]);
+    // The copy is stored with Save, then the first list by the answer to the question Done asks.
+    for (const int32_t n : {2, 1}) {
+        SwitchToOwnField();
+        if (n == 2)
+            Hit(8200, kSave);
+        else
+            responder.ExpectAlert(8001, kSaveFirst);
+        Hit(8200, kDone);
+        Key key = Nth(a_, n);
+        DefineValueListsCommand(a_, key.data());
+        const std::string own = Flavor(a_, Nth(a_, n), "VDEF");
+        ASSERT_EQ(own.size(), 40u) << n;
+        EXPECT_EQ(own.substr(2, ownField.size()), ownField) << n;
+        EXPECT_EQ(own[34], 0) << n << ": the list's own file needs no reference";
+        EXPECT_EQ(Uses(a_, ref), uint32_t(n - 1)) << n;
+    }
 }
 
 TEST_F(DefineValueListsTest, NothingWithoutThePrivilege) {
@@ -372,12 +415,7 @@
     Hit(8200, kSave);
     Step(8200, kList, [](shell::Dialog& d) { apptest::PickRow(ItemList(d, kList), "Refs Copy"); });
     // Refs Copy switched to this file's field, then not saved.
-    Hit(8200, kSpecify);
-    responder.ExpectFile(a_->spec);
-    Hit(8210, kSpecifyFile);
-    Step(8210, kValuesList, [](shell::Dialog& d) { apptest::PickRow(ItemList(d, 7), "::Id"); });
-    Hit(8210, kShowSecond);
-    Hit(8210, kOk);
+    SwitchToOwnField();
     Hit(8200, kDone);
     responder.ExpectAlert(8001, kSaveDiscard);
     DefineValueListsCommand(a_, nullptr);
